The data-driven test of user changes records the device state after a change, then undoes it and never redoes it. A redo that brings back wrong bytes for a mixer gain, a filter file or a mode would pass unnoticed. Redo should be checked for the test's user changes, including a further undo afterwards, and for a whole configuration file, whose redo should also mute the channels first.

The test takes `device` before the change and `changedDevice` after it, and then triggers the undo. From there on it only looks at the undone side: the device must equal `device`, and the controls are kept in `undoneControls` for the comparison after RESET. `changedDevice` only shows that the change really reached the device. `changedControls` is filled at the same point, but nothing compares it with anything. The half of the round trip that leads back to the changed state is therefore missing, although the value needed to judge it is already there.

I put the redo directly after `undoneControls` is taken and before the RESET click. It cannot come later, because RESET starts a new history and leaves nothing to redo. After the redo, the device has to equal `changedDevice` and the history has to hold exactly one step to undo, so the refresh that follows a replay must not be recorded as another user change. A second undo then has to give `device` and `undoneControls` again. That second undo also returns the program to the state in which the existing RESET comparison expects to find it, so that check keeps its meaning.

I do not compare the controls after the redo with `changedControls`. That list holds what the user's own action left on the screen, while a redo shows what a refresh from the image produces, and whether the two agree for every kind of change still has to be checked. The bytes in the device are the firm contract, because a history step stores each register's bytes after its last write. Since `changedControls` then has no use, it goes away instead of suggesting a check that does not exist.

Take a row whose `step` is "Ch3 volume". Under the present lines, a redo that wrote the bytes from before the change would go unnoticed, because the redo action is never triggered here. Under the new lines, the redo action must be enabled and read "&Redo Ch3 volume", and such a redo fails at the comparison with `changedDevice`. For a row with an empty `step`, the wording is skipped, as it is for the undo, but the bytes are still compared. `Act` processes pending events before each lookup, so the enabled state and the text are current when they are read.

The whole-configuration file gets a test of its own, because it involves several registers and its replay is muted around. It loads VQM7740BassManTwo.cfg, undoes the load, checks that the device has left the loaded state, and clears the trace before the redo. The device must then equal the loaded state, and the first write must be "0f:ff". Comparing the full state also catches a mute left on by mistake, since the register's bytes would then differ from those after the load. I do not pin the last write, because a refresh after the replay may send a control again with the same bytes.

@@ -218,7 +218,6 @@
         const QStringList device = DeviceState(app);
         change(app);
         const QStringList changedDevice = DeviceState(app);
-        const QStringList changedControls = Controls(app);
         // Without a real change on the device, the comparison after the undo would pass while
         // proving nothing.
         QVERIFY(changedDevice != device);
@@ -233,6 +232,19 @@
         QCOMPARE(DeviceState(app), device);
         // The controls show the restored state: as a refresh from the device would.
         const QStringList undoneControls = Controls(app);
+
+        // Redo has to come before RESET, which starts a new history. It must bring back every
+        // register of the change, and the refresh after it must not count as a step.
+        QVERIFY(Act(app, "RedoAction")->isEnabled());
+        if (!step.isEmpty()) QCOMPARE(Act(app, "RedoAction")->text(), "&Redo " + step);
+        Act(app, "RedoAction")->trigger();
+        QCOMPARE(DeviceState(app), changedDevice);
+        QCOMPARE(history.UndoSteps().size(), size_t{1});
+        // The redone step can be undone again, with the same result as the first time.
+        Act(app, "UndoAction")->trigger();
+        QCOMPARE(DeviceState(app), device);
+        QCOMPARE(Controls(app), undoneControls);
+
         // The control state was taken before this click. Had the undo left a control stale, the
         // refresh made by RESET would move it and the two lists would differ.
         Click(app, "RESETsuiButton");
@@ -294,6 +306,21 @@
         // the first register goes back, and the user's mute byte is sent last.
         QCOMPARE(writes.first(), QString("0f:ff"));
         QCOMPARE(writes.last(), QString("0f:04"));  // back as the user had it, not unmuted
+    }
+
+    void fileLoadRedoneMutedAround() {
+        TestApp app;
+        app.dialogs.openAnswers.push_back(app.Path("VQM7740BassManTwo.cfg"));
+        Act(app, "ConfigFileL")->trigger();
+        const QStringList loaded = DeviceState(app);
+        Act(app, "UndoAction")->trigger();
+        // Without this, a redo that does nothing could pass the comparison below.
+        QVERIFY(DeviceState(app) != loaded);
+        app.ClearTrace();
+        Act(app, "RedoAction")->trigger();
+        // The mute register is part of the state, so a mute left on would show here.
+        QCOMPARE(DeviceState(app), loaded);
+        QCOMPARE(app.Writes().first(), QString("0f:ff"));
     }
 
     void linkFailureHalfwayThroughAnUndo() {
